The options for the iOS and macOS apps cannot be configured completely. On iOS the app id, client id and bundle id are fixed in the code. On macOS the client id is fixed, and both apps have to share one API key. A deployment with its own cloud project therefore ends up mixing its settings with our built-in ids.

Let the settings supply these values for each app: `firebase.ios.apiKey`, `firebase.ios.appId`, `firebase.ios.clientId`, `firebase.ios.bundleId`, `firebase.macos.apiKey` and `firebase.macos.clientId`. The existing settings must keep working, and without the new ones the options must stay as they are.

The options of the two Apple apps come from `apple()`, which takes an app id, a client id and a bundle id and stores them as passed. Only the API key and the Android client id are read from settings there. The comment above it leaves the rest to the caller: whoever wants those values configurable replaces them afterwards. The macOS case does this for the app id and the bundle id, but not for the client id. The iOS case returns the result of `apple()` directly, so it replaces nothing.

This contradicts what the header promises, namely that every value is a setting and that the defaults name the deployment's project. A deployment that points the shared settings at another project still gets an iOS app id and client id that belong to the default one. Nothing signals the mismatch when the options are built. It would probably only show when a cloud service rejects the combination.

The API key has a related problem. Both apps read `firebase.apple.apiKey`, so a deployment can only give them the same key. Firebase API keys can be restricted to particular bundle ids, and the two apps have different bundle ids, so separate keys are a reasonable thing to want. The shared setting has to keep its meaning for deployments that already use it, so I make it the fallback of a key for each app rather than replacing it.

The macOS case already reads `firebase.macos.appId`, and I take that pattern as the rule: `firebase.`, then the app, then the value. A small helper, `appSetting()`, builds the key from the app's name and the value's name. `apple()` receives `"ios"` or `"macos"` and looks up the API key, the app id and the client id under that name. The macOS app id keeps its present key and fallback this way, so the separate assignment in the macOS case becomes redundant and can go.

I could instead follow the present comment literally and add an override after each call to `apple()`. That would need four such assignments for iOS and two more for macOS, and forgetting one would leave that value fixed, as the macOS client id is now. Doing the lookup inside `apple()` means that both apps get the same treatment for the values whose keys follow the pattern.

The bundle id is the exception. On macOS its key is `bundleIdentifier`, without any prefix, and that key has to stay because deployments may already set it. If `apple()` also read a `firebase.macos.bundleId`, there would be two settings for one value and a precedence rule to remember. So `apple()` keeps using the bundle id as passed, and each case looks it up under its own key: `firebase.ios.bundleId` for iOS and `bundleIdentifier` for macOS. I do not let iOS read `bundleIdentifier`, because a deployment that sets it for the desktop application would then see its iOS options change as well.

There is also a setting called `firebase.iosClientId`, which the client library's own `FirebaseOptions::currentPlatform()` reads. Reusing it here looks tempting, but it is a single value, while this code builds one record per platform and the two apps have different client ids. It would also change the result for anyone who already sets it for the library. The new names stay distinct as environment variables too: `firebase.ios.clientId` becomes `KESTRANE_FIREBASE_IOS_CLIENTID`, whereas the existing one becomes `KESTRANE_FIREBASE_IOSCLIENTID`.

Another idea is to derive the fallback ids from the messaging sender id, since `100000000001` appears in the built-in app ids and client ids. I decide against it. The last part of an app id belongs to one registered app, so replacing only the number would give an id that looks right but is registered nowhere. It would also change the options of a deployment that sets only the sender id today. An explicit setting is more honest.

Take a deployment that sets `firebase.ios.appId` to `1:200:ios:abc`. At present `forPlatform(app::TargetPlatform::IOS)` ignores it and returns `1:100000000001:ios:0000000000000002` as the app id. With the lookup in `apple()` the same call returns `1:200:ios:abc`. The client id remains `100000000001-ios.apps.kestrane` until `firebase.ios.clientId` is set as well.

For the API key, suppose `firebase.apple.apiKey` is `shared` and `firebase.macos.apiKey` is `desk`. Today both apps get `shared`, because the second setting is not read. Afterwards macOS gets `desk` and iOS still gets `shared`. With neither setting present, both keep `kestrane-apple-api-key`. The running application sees the macOS half of this, since `app::currentPlatform()` answers macOS on the desktop build.

One consequence reaches `cloudOptions()`. For platforms other than macOS it builds `macosBundleId` by appending `.mac` to the record's `iosBundleId`. Once the iOS bundle id is configurable, a value of `a.b` gives `a.b.mac` there. That is the rule the code already states, so the expression stays as it is, but I make the comment say that a configured id is treated the same way. The comment on `apple()` and the introduction at the top also need to change, because they describe values that are not read from the settings. The introduction is a good place for an overview of the keys, since a composed key cannot be found by searching for its full text.

Tests should use `config::setOverride()` and clear the overrides afterwards. They should pin each new key to the field it fills, and check that an iOS key leaves the macOS record alone and the reverse. The order of the API keys needs its own case: the app's key wins over the shared one, and the shared one over the built-in value. I would also check that `firebase.macos.appId` and `bundleIdentifier` still take effect, and that with no overrides the records for both apps hold the built-in values.

@@ -1,8 +1,16 @@
 /*
  * Builds the Firebase options for a platform and copies them into the client library's own
- * structure. Shared values come first, then those of the platform, many of them read from the
- * settings with a built-in fallback. Android, iOS and macOS get options; the other platforms end
- * in a std::logic_error, which currentPlatform() passes on to its caller.
+ * structure. Shared values come first, then those of the platform, each read from the settings
+ * with a built-in fallback. Android, iOS and macOS get options; the other platforms end in a
+ * std::logic_error, which currentPlatform() passes on to its caller.
+ *
+ * The two Apple apps are configured apart from each other, with these settings:
+ *
+ *     value       iOS                      macOS                      when not set
+ *     API key     firebase.ios.apiKey      firebase.macos.apiKey      firebase.apple.apiKey
+ *     app id      firebase.ios.appId       firebase.macos.appId       built-in value
+ *     client id   firebase.ios.clientId    firebase.macos.clientId    built-in value
+ *     bundle id   firebase.ios.bundleId    bundleIdentifier           built-in value
  */
 #include "firebase_options.h"
 
@@ -20,6 +28,23 @@
     return config::setting(QString::fromLatin1(key), QString::fromLatin1(fallback));
 }
 
+// A setting that belongs to one app of the project, under the key "firebase.<appName>.<name>".
+// The fallback is a QString because it may itself come from a setting that several apps share.
+QString appSetting(const char *appName, const char *name, const QString &fallback)
+{
+    const QString key = QStringLiteral("firebase.") + QString::fromLatin1(appName)
+        + QStringLiteral(".") + QString::fromLatin1(name);
+    return config::setting(key, fallback);
+}
+
+// An Apple app may have an API key of its own, for example one restricted to its bundle id.
+// Without it the app uses the key that both Apple apps share.
+QString appleApiKey(const char *appName)
+{
+    const QString shared = s("firebase.apple.apiKey", "kestrane-apple-api-key");
+    return appSetting(appName, "apiKey", shared);
+}
+
 FirebaseOptions common()
 {
     FirebaseOptions o;
@@ -33,15 +58,18 @@
     return o;
 }
 
-// The app id, iOS client id and bundle id are used as passed, without a look at the settings; a
-// caller that wants them configurable replaces them afterwards.
-FirebaseOptions apple(const char *appId, const char *iosClientId, const char *bundleId)
+// The options of one Apple app. appName is the app's part of the settings keys, "ios" or "macos".
+// The API key, app id and client id are looked up under it; appId and iosClientId are the
+// fallbacks. The bundle id is used as passed, without a look at the settings: its key does not
+// follow the pattern on macOS, so each caller looks it up afterwards.
+FirebaseOptions apple(
+    const char *appName, const char *appId, const char *iosClientId, const char *bundleId)
 {
     FirebaseOptions o = common();
-    o.apiKey = s("firebase.apple.apiKey", "kestrane-apple-api-key");
-    o.appId = QString::fromLatin1(appId);
+    o.apiKey = appleApiKey(appName);
+    o.appId = appSetting(appName, "appId", QString::fromLatin1(appId));
     o.androidClientId = s("firebase.androidClientId", "100000000001-android.apps.kestrane");
-    o.iosClientId = QString::fromLatin1(iosClientId);
+    o.iosClientId = appSetting(appName, "clientId", QString::fromLatin1(iosClientId));
     o.iosBundleId = QString::fromLatin1(bundleId);
     return o;
 }
@@ -57,15 +85,19 @@
         o.appId = s("firebase.android.appId", "1:100000000001:android:0000000000000001");
         return o;
     }
-    case app::TargetPlatform::IOS:
-        return apple("1:100000000001:ios:0000000000000002", "100000000001-ios.apps.kestrane",
+    case app::TargetPlatform::IOS: {
+        FirebaseOptions o = apple("ios", "1:100000000001:ios:0000000000000002",
+            "100000000001-ios.apps.kestrane",
             "io.brennholt.kestrane.ios");
+        // Not "bundleIdentifier", which is the desktop application's.
+        o.iosBundleId = config::setting(QStringLiteral("firebase.ios.bundleId"), o.iosBundleId);
+        return o;
+    }
     case app::TargetPlatform::MacOS: {
-        FirebaseOptions o = apple("1:100000000001:ios:0000000000000003",
+        FirebaseOptions o = apple("macos", "1:100000000001:ios:0000000000000003",
             "100000000001-macos.apps.kestrane", "io.brennholt.kestrane");
-        // On macOS the settings may replace the app id and the bundle id; without them the values
-        // given to apple() stay.
-        o.appId = s("firebase.macos.appId", "1:100000000001:ios:0000000000000003");
+        // The desktop application's bundle id has a key outside the "firebase." group; without it
+        // the value given to apple() stays.
         o.iosBundleId = config::setting(QStringLiteral("bundleIdentifier"), o.iosBundleId);
         return o;
     }
@@ -101,7 +133,8 @@
     o.iosClientId = options.iosClientId;
     o.iosBundleId = options.iosBundleId;
     // For macOS the iosBundleId field already holds the Mac application's id, so it is copied
-    // unchanged. Elsewhere the suffix is added: "a.b" becomes "a.b.mac".
+    // unchanged. Elsewhere the suffix is added to the id that the record holds, whether built in
+    // or configured: "a.b" becomes "a.b.mac".
     o.macosBundleId = platform == app::TargetPlatform::MacOS
         ? options.iosBundleId
         : options.iosBundleId + QStringLiteral(".mac");
